The beam's particle effects do not follow the beam reliably. The systems under `HitEffect` are gathered into `Hit` but never started or stopped, so a hit effect outside the beam's own hierarchy sparks or stays silent regardless of the beam. When the target disappears the line is hidden, yet the beam's effects keep emitting. We want the effects at both ends to start with the beam and to stop emitting when it is switched off or loses its target. A looping effect should also resume as soon as the beam returns, even while its old particles are still fading.

`Start` fills two lists: `Effects`, from the beam's own object, and `Hit`, from `HitEffect` when one is set. `DisablePrepare` stops the systems in `Effects`, and `Update` plays those in `Effects` that have gone quiet. Neither of these loops touches `Hit`, so that list is collected and then has no influence on what the player sees.

Whether this shows depends on where the hit object sits. `EffectsOf` probably searches the object and its children, so a hit effect parented under the beam is already in `Effects` and behaves. A hit effect elsewhere in the scene is only in `Hit`. A `ParticleSystem` has `playOnAwake` set to true and `loop` set to true by default, so such an effect begins emitting when it is enabled and goes on emitting after `Start` has hidden the beam. With `playOnAwake` false it has the opposite problem, because the beam never starts it.

The second gap is in the branch of `Update` for a missing target. It disables the line and returns, and its comment promises no beam into thin air until the next `EnableLaser`. The effects are not part of that promise today: a looping system that was emitting before the target went away is still emitting afterwards, with no line to belong to. Stopping both lists in that branch makes the whole beam go dark together.

I considered calling `DisablePrepare` from that branch, since it already hides the line and stops effects. It would also set `UpdateSaver` to true and `isEnabled` to false, and both are public members that other code could read. I would rather leave the flags as they are and share only the stopping of effects. That branch then runs on each later update while the target is still missing, so stopping has to be harmless when repeated.

For that reason the stop helper tests `isEmitting()` where the present loop tests `isPlaying()`. `isPlaying()` stays true while particles live, so the present condition would call `Stop` again on each update until the last particle dies. `Stop` only ends emission and lets live particles finish, so a system that no longer emits has nothing left to stop.

Stopping on a lost target makes the restart rule matter more. The present loop calls `Play` only when `isPlaying()` is false, which means that a stopped system with live particles is passed over. If the target vanishes and `EnableLaser` names a new one shortly afterwards, the line would return while the effects wait for their old particles to expire. I therefore let a looping system play as soon as it is not emitting. `Play` keeps the live particles, so nothing pops out of view. A system with `loop` false keeps the present rule, because otherwise it would start a new cycle before the previous one had faded.

Take a looping hit effect outside the beam's hierarchy, with `playOnAwake` true. Under the present lines it is emitting before `Start`, still emitting after it, and still emitting after any `DisablePrepare`. Under the new lines, `DisablePrepare` in `Start` finds it in `Hit` and stops it, the first `Update` with a living target plays it, and the next `DisablePrepare` stops it again. For the resume case, take a looping system in `Effects` whose particles live 1 second, with the beam switched off and then on again 0.2 seconds later. At present it can stay without new particles for up to about 0.8 seconds more; with the new rule, the first `Update` after `EnableLaser` plays it.

When `HitEffect` is inside the beam's hierarchy, the same system is in both lists. I do not need to remove duplicates. After the first `Play` the system is emitting, so the second pass skips it, and the same holds in reverse for `Stop`. Systems that have been destroyed read as null through their handles and are skipped. The effects are still started in `Update` and not in `EnableLaser`, so the hit object has been moved to the target before its first particles come out.

Callers need no change: the duration attacks call `EnableLaser` with a target's object and later `DisablePrepare`, and both keep their signatures. One side effect deserves a check. A system whose `randomSeed` is 0 takes a new seed from the engine's `Random` at each `Play`, so hit effects that now play will draw from it. That is probably acceptable for visuals, but a test that depends on an exact random sequence would notice.

Tests should pin down a hit object that is not a child of the beam: not emitting after `Start`, emitting after `EnableLaser` and one update, and not emitting after `DisablePrepare`. A second case should destroy the target and expect both lists to stop emitting while the line is disabled. A third should re-enable the beam while old particles live, and expect a looping system to emit after the next update and a non-looping one to wait.

@@ -15,12 +15,32 @@
 
 // Draws a beam as a two-point line from this object to a target and keeps its effects running.
 // Start gathers the parts and leaves the beam off; EnableLaser then stores a target, and Update
-// follows both ends until DisablePrepare. The isEnabled and UpdateSaver flags gate that work,
+// follows both ends until DisablePrepare or until the target is gone. The effects of this object
+// and those of HitEffect emit during that time. The isEnabled and UpdateSaver flags gate that work,
 // while Length carries the texture scales from one Update to the next.
 std::vector<Handle<ParticleSystem>> EffectsOf(GameObject& root) {
     std::vector<Handle<ParticleSystem>> out;
     for (ParticleSystem* p : root.GetComponentsInChildren<ParticleSystem>(true)) out.emplace_back(p);
     return out;
+}
+
+// Starts the effects that are not emitting; a running one is not started again. A looping effect
+// resumes even while particles from before its stop still live, so that it comes back together
+// with the beam. One that does not loop plays again after its last particle is gone.
+void PlayEffects(const std::vector<Handle<ParticleSystem>>& effects) {
+    for (const Handle<ParticleSystem>& effect : effects) {
+        ParticleSystem* p = effect.Get();
+        if (!p || p->isEmitting()) continue;
+        if (p->loop || !p->isPlaying()) p->Play();
+    }
+}
+
+// Ends the emission and lets the live particles finish. An effect that no longer emits is left
+// alone, so this can be called at each update.
+void StopEffects(const std::vector<Handle<ParticleSystem>>& effects) {
+    for (const Handle<ParticleSystem>& effect : effects) {
+        if (ParticleSystem* p = effect.Get(); p && p->isEmitting()) p->Stop();
+    }
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
         line->points.reserve(2);
     }
     Effects = EffectsOf(gameObject());
+    // HitEffect may stand outside this object's hierarchy, so its effects have their own list.
+    // When it is inside, they are in both lists; the second start or stop then does nothing.
     if (GameObject* hit = HitEffect.Get()) Hit = EffectsOf(*hit);
     // The beam starts hidden. An EnableLaser made before Start would be undone here, so it has to
     // come after.
@@ -53,9 +75,8 @@
 void MagnetLaserEffectView::DisablePrepare() {
     if (LineRenderer* line = Laser.Get()) line->SetEnabled(false);
     UpdateSaver = true;
-    for (const Handle<ParticleSystem>& effect : Effects) {
-        if (ParticleSystem* p = effect.Get(); p && p->isPlaying()) p->Stop();
-    }
+    StopEffects(Effects);
+    StopEffects(Hit);
     isEnabled = false;
 }
 
@@ -71,8 +92,11 @@
     if (!line || UpdateSaver) return;
     const GameObject* end = endPosition.Get();
     if (!end) {
-        // The target is gone: no beam into thin air until the next EnableLaser.
+        // The target is gone: no beam into thin air until the next EnableLaser, and no effects
+        // without a beam. The flags stay as they are, so this runs again at the next update.
         line->SetEnabled(false);
+        StopEffects(Effects);
+        StopEffects(Hit);
         return;
     }
     const glm::vec3 from = transform().position();
@@ -86,11 +110,10 @@
         // keeps its world orientation whichever way the beam points.
         hit->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    for (const Handle<ParticleSystem>& effect : Effects) {
-        // Play is called just on effects that have stopped, so a running one is not started again
-        // at each update.
-        if (ParticleSystem* p = effect.Get(); p && !p->isPlaying()) p->Play();
-    }
+    // Started here and not in EnableLaser: HitEffect has been moved to the target by now, so its
+    // first particles do not come out at the place of the previous hit.
+    PlayEffects(Effects);
+    PlayEffects(Hit);
     const float d = glm::distance(from, to);
     // Scaling by distance keeps the pattern's density constant: with MainTextureLength 1, a beam 5
     // units long gets an x scale of 5, and one of 10 units gets 10.
